A quality profile file can give its shortest subtitle duration only in seconds, as "minDuration". Delivery rules often state it in frames, so whoever writes the file has to convert it by hand, and a "minDurationFrames" key is silently ignored. Let a profile file give "minDurationFrames" instead, a whole number from 0 to 1000 counted at the profile's own frame rate. Refuse a file that gives both keys, because they could disagree. If the frames come out longer than "maxDuration", the message should name the key that was used. Saved profiles keep storing seconds.

fromJson reads the shortest duration with a single call, reader.number on "minDuration" with a range of 0 to 3600 seconds. It has no way to take a frame count there, although minGapFrames in the same limits is already a count of frames. The conversion already exists too: framesAt divides frames by a rate and rounds to milliseconds. What is missing is a path from the file to that function.

The gap matters because it is silent. Unknown keys are ignored by design, so that a newer program's profile still reads. A profile with "frameRate": 25 and "minDurationFrames": 30 therefore loads without complaint and keeps the QualityLimits default of 0.833 seconds. Its author means 1.2 seconds and gets no hint that the rule is not applied. With the new reading, framesAt(30, 25) gives 1.2, and that value goes into limits.minDuration.

I keep the stored value in seconds and convert while reading. A frame count kept beside minDuration would need a new member in QualityLimits, and everything that uses the duration would then have to know which of the two counts. toJson also stays as it is, so a saved profile carries "minDuration" in seconds and no new key. The cost is that saving a profile does not preserve the frame count its author typed. I accept that, since the rounded seconds are what the checks work with.

The logic goes into a small function, readMinDuration, placed after framesAt because it calls it. It first has to know which key is present, and Reader offers no such question: number and whole treat an absent key as "keep the current value". I add a has method that only reports presence. A key whose value is null therefore counts as given, and it fails with the usual message about a number instead of passing as absent. When "minDurationFrames" is absent, the function makes the same number call as before, so a file without that key reads as it does today.

When both keys are present, I refuse the file. Letting one of them win would be more lenient, but a file saying 1 second and 30 frames at 25 fps contradicts itself, and the reader would be picking a rule the author may not have meant. This does change the result for a file that happens to carry both keys today, because the frame key is currently ignored. Reader::fail keeps the first message, so an earlier error in the file, such as a bad frame rate, is still the one reported.

Order matters, because the count only means something at the profile's rate. The call has to come after frameRate is read, and a comment beside it says so. A file without a frame rate uses the QualityLimits default of 24, so 20 frames become 0.833. I limit the count to 1000, the same upper bound that I expect minGapFrames to have. At 24 fps that is over 41 seconds, far more than any shortest duration needs, and even at 1 fps, the lowest rate accepted, it is 1000 seconds. The result therefore always stays inside the 0 to 3600 range that "minDuration" is held to when the saved file is read again.

The comparison with maxDuration needs attention too. Its message names "minDuration", which would be confusing in a file that has no such key. For a frame count I use a separate message that names "minDurationFrames" and adds the converted seconds: 150 frames at 25 fps against a maxDuration of 5 gives "(6 s)", so the author can compare two values in the same unit. The existing text stays word for word for files that use seconds, which also keeps its translations valid.

Tests should pin down 30 frames at 25 fps as 1.2 seconds, and 20 frames without a frame rate as 0.833. They should also cover the refusals: both keys together, 2.5 frames, 1001 frames, and a frame count longer than maxDuration, each with the key named in the message. A round trip through toJson should give an equal profile and write "minDuration" without "minDurationFrames".

@@ -5,6 +5,8 @@
  * key through Reader, which keeps the current value when a key is absent and stops at the first
  * wrong key with a message that names it. Each language starts from the profile's limits as
  * already read. toJson writes clamped values, so its output passes fromJson's range checks.
+ * A file may give the shortest duration in frames instead of seconds. It is converted at the
+ * profile's frame rate while reading, so the profile keeps it, and toJson writes it, in seconds.
  * builtIns builds each rule set at four frame rates, and builtInNamed and builtInAtRate look
  * profiles up in that list by id.
  */
@@ -46,6 +48,9 @@
 
     bool failed() const { return !m_error.isEmpty(); }
     QString error() const { return m_error; }
+
+    // Whether the key is there at all, whatever its value: a null counts as given.
+    bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
 
     // An absent key leaves `value` as it was. After a failure every later call returns at once, so
     // the first message stands. Both bounds are inclusive.
@@ -150,6 +155,26 @@
     // Seconds for a frame count, rounded to milliseconds: 20 frames at 24 fps is 0.833 s, at 25
     // fps 0.8 s.
     return std::round(frames / rate * 1000) / 1000;
+}
+
+// The shortest duration, in seconds or, as delivery rules often give it, in frames. Frames are
+// counted at the profile's own rate, so limits.frameRate must have been read before.
+void readMinDuration(Reader &reader, QualityLimits &limits)
+{
+    if (!reader.has("minDurationFrames")) {
+        reader.number("minDuration", limits.minDuration, 0, 3600);
+        return;
+    }
+    // The two could disagree, and neither is the obvious one to believe.
+    if (reader.has("minDuration")) {
+        reader.fail(QualityProfile::tr("\"minDuration\" and \"minDurationFrames\" must not both be given."));
+        return;
+    }
+    // Even at 1 fps, the lowest rate accepted, 1000 frames stay within the 3600 s allowed above.
+    int frames = 0;
+    reader.whole("minDurationFrames", frames, 0, 1000);
+    if (!reader.failed())
+        limits.minDuration = framesAt(frames, limits.frameRate);
 }
 
 QString rateLabel(double rate)
@@ -215,7 +240,8 @@
     // A profile written before words were counted has no unit: characters a second.
     reader.choice("readingUnit", limits.readingUnit, unitNames);
     reader.number("readingSpeed", limits.maxReadingSpeed, 1, 1000);
-    reader.number("minDuration", limits.minDuration, 0, 3600);
+    // Read after frameRate, at which a duration given in frames is counted.
+    readMinDuration(reader, limits);
     reader.number("maxDuration", limits.maxDuration, 0.1, 86400);
     reader.whole("maxLineLength", limits.maxLineLength, 1, 10000);
     reader.whole("maxLines", limits.maxLines, 1, 100);
@@ -226,7 +252,10 @@
     reader.whole("endBeforeShotChangeFrames", limits.endBeforeShotChangeFrames, 0, limits.shotChangeZoneFrames - 1);
     // Compared only when both durations were read without error.
     if (!reader.failed() && limits.maxDuration < limits.minDuration)
-        reader.fail(tr("\"maxDuration\" must not be below \"minDuration\"."));
+        // The message names the key the file used; frames are shown in seconds too, to compare.
+        reader.fail(reader.has("minDurationFrames")
+                        ? tr("\"maxDuration\" must not be below \"minDurationFrames\" (%1 s).").arg(limits.minDuration)
+                        : tr("\"maxDuration\" must not be below \"minDuration\"."));
     // Read last, so any earlier failure skips it.
     reader.choice("characters", limits.readingCharacters, charactersNames);
     if (reader.failed())
